The tests for an edit whose item moves while it is open always close the edit by committing it. They never close it with a cancel after the view has changed, and they never combine a sort with a removal or change a row below the edited one. Nothing there checks that the edit range names the item's new row for a single cell, and a merged cell is tried with only one change. Please cover these situations, so that a value landing on the wrong item, or written despite a cancel, fails a test.

The table in CommitFollowsTheItemOrIsCancelledWhenItIsGone opens an edit on one row, types "EDITED", changes the view, and closes the edit. The close is a hard-coded `grid->finishEditing(false)`, so every row of the table commits. `finishEditing` also takes `true`, which closes the edit without writing. No row can ask for that, because `Case` has no field for it.

Cancelling after a move deserves its own check. The grid has to move the editor along with its item and still drop the typed value at the end. If the move itself wrote the text, or if the close ignored its argument once the range had changed, every committing row would still pass, since those rows expect "EDITED" in the source anyway.

The smallest way to express this is an option on the existing table: a `cancel` member at the end of `Case`, false by default. The existing rows keep their initialisers and their meaning, and the loop passes `c.cancel` to `finishEditing`. A separate test for cancelling would have to repeat the whole open, type, change and draw sequence, so I prefer the field.

One concrete row shows the difference. The edit opens on row 3, which is n3, and `removeAt(0)` takes n0 away. With a commit the source reads n1, n2, EDITED, n4 and so on, which the table already expects. With `cancel` set, the same steps must leave n1, n2, n3, n4, n5, n6, n7, and the item stands in row 2 in both cases. Today the second outcome cannot be written down in the table at all.

A cancel row has one weakness: it would also pass if the view change had quietly thrown the edit away, because an abandoned edit writes nothing either. So before closing, the loop should confirm that the edit is still alive and still holds its text. I check that the editor's text is "EDITED" whenever the item is still in the view. That also makes the committing rows fail closer to the cause.

The loop compares only the editor's vertical position with the cell of the item's new row. The merged test goes further and reads `editRange()` after the move. The same expectation belongs in the table for a single cell, because the range is what a caller reads to learn which cell is being edited. I assert first that a range exists, so a missing one stops the test instead of dereferencing null, and then that it equals `GridCellRange(c.editorRow, 0)`.

The changes in the table are each a single step, and none of them touches a row after the edited one. A grid that shifted its stored row on every removal or insertion, wherever it happened, would pass the removal of row 0 and the insertion at index 0. Removing row 6 while row 3 is edited catches that, and so does appending an item while row 2 is edited. In both cases the item must stay in its row.

The combined steps matter because a row index and a source index differ once the view is sorted. Take an edit on row 5, so on n5. Sorting by amount descending puts n7 in row 0 and n5 in row 2. Removing row 0 then takes n7, and n5 ends in row 1, while the source reads n0 to n4, EDITED, n6. Code that mixes the two orders would probably pass each single step and fail here.

The same sort followed by `removeAt(2)` removes n5 itself. The source must then hold the other seven names untouched, and the close must leave the one log line containing "cancelled" that the table already demands when an item is gone. This catches an implementation that looks for the item at its old source position after a sort.

Several rows now need the descending sort, so I give it a name beside `view` and let the existing "sorted descending" row use it. The sort description is the same one, on amount with `false`, and that row still expects EDITED first in the source and the editor in row 7.

The merged range needs the same breadth. The existing MergedEdit test covers only an insertion at the top followed by a commit. Removing the first row instead must move the range from row 5 to row 4, across the name and amount columns, and the commit of "13" must reach both cells. The neighbour, Eps with amount -7, then stands at index 3 and must keep its values. With the insertion and a cancel, the item at index 6 must still have the name "7" and the amount 7, which is what the fixture gives it.

The most telling merged case is the one where the item goes and another takes its row. I append Zeta and then remove row 5, so Zeta moves up into row 5, exactly where the edit was opened. A commit by row number would write 13 into Zeta's name and amount. The right result is that Zeta keeps its name and the amount 1, Eps keeps its own values, and the close logs one line saying the edit was cancelled. Without the appended item, row 5 would lie past the end and a stale write could go unnoticed.

I leave out one combination on purpose: a cancel when the item is already gone. The source would certainly stay as it is, but whether the grid also logs a line then still has to be checked, and I do not want to fix an answer by guessing. For a cancel with the item present, I keep the existing expectation of an empty log. The header describes `cancel` simply as closing without writing, so a warning there would be surprising.

All of this stays within the test file, and no existing expectation is dropped. The comment at its top speaks only of commits that follow the item or write nothing, so it gains a sentence about cancelled edits. The table keeps at most nine rows on screen, the same as the existing insertion case, so the editor's position is compared under the conditions already in use.

@@ -1,6 +1,6 @@
 // An open edit belongs to the item it was opened on: a sort, a removal or an insertion in the view
 // while it is open moves that item, and the commit follows it (or, when the item is gone, writes
-// nothing at all).
+// nothing at all). An edit that is cancelled after such a move writes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -65,16 +65,14 @@
         std::function<void(EditedItem&)> meanwhile;
         std::vector<std::string> after;  // the items' names in the source, in their order there
         std::int32_t editorRow;          // where the item stands after the change; -1 when gone
+        bool cancel = false;             // how the edit is closed: cancelled instead of committed
     };
     const auto view = [](EditedItem& t) { return t.grid->collectionView(); };
+    const auto sortDescending = [view](EditedItem& t) {
+        view(t)->sortDescriptions()->addObject(plat::Value(std::make_shared<KivoSortDescription>("amount", false)));
+    };
     const std::vector<Case> cases = {
-        {"sorted descending",
-         0,
-         [&](EditedItem& t) {
-             view(t)->sortDescriptions()->addObject(plat::Value(std::make_shared<KivoSortDescription>("amount", false)));
-         },
-         {"EDITED", "n1", "n2", "n3", "n4", "n5", "n6", "n7"},
-         7},
+        {"sorted descending", 0, sortDescending, {"EDITED", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}, 7},
         {"a row above removed",
          3,
          [&](EditedItem& t) { view(t)->removeAt(0); },
@@ -87,6 +85,34 @@
          },
          {"new", "n0", "n1", "EDITED", "n3", "n4", "n5", "n6", "n7"},
          3},
+        {"a row below removed",
+         3,
+         [&](EditedItem& t) { view(t)->removeAt(6); },
+         {"n0", "n1", "n2", "EDITED", "n4", "n5", "n7"},
+         3},
+        {"a row added at the end",
+         2,
+         [&](EditedItem& t) {
+             view(t)->addObject(plat::Value(std::make_shared<Task>("new", 99, plat::Date(0), plat::Value(), 0)));
+         },
+         {"n0", "n1", "EDITED", "n3", "n4", "n5", "n6", "n7", "new"},
+         2},
+        {"sorted descending, then a row above removed",
+         5,
+         [&](EditedItem& t) {
+             sortDescending(t);
+             view(t)->removeAt(0);  // n7, which the sort put first
+         },
+         {"n0", "n1", "n2", "n3", "n4", "EDITED", "n6"},
+         1},
+        {"sorted descending, then the item removed",
+         5,
+         [&](EditedItem& t) {
+             sortDescending(t);
+             view(t)->removeAt(2);  // n5, behind n7 and n6
+         },
+         {"n0", "n1", "n2", "n3", "n4", "n6", "n7"},
+         -1},
         {"the item removed", 4, [&](EditedItem& t) { view(t)->removeAt(4); }, {"n0", "n1", "n2", "n3", "n5", "n6", "n7"}, -1},
         {"the item removed by CellEditEnding",
          4,
@@ -96,6 +122,18 @@
          },
          {"n0", "n1", "n2", "n3", "n5", "n6", "n7"},
          -1},
+        {"sorted descending, then cancelled",
+         0,
+         sortDescending,
+         {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"},
+         7,
+         true},
+        {"a row above removed, then cancelled",
+         3,
+         [&](EditedItem& t) { view(t)->removeAt(0); },
+         {"n1", "n2", "n3", "n4", "n5", "n6", "n7"},
+         2,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +144,16 @@
         c.meanwhile(*this);
         draw();
         if (c.editorRow >= 0) {
+            // The edit names its item's row, and keeps what was typed.
+            ASSERT_TRUE(grid->editRange());
+            EXPECT_TRUE(grid->editRange()->isEqual(GridCellRange(c.editorRow, 0)));
+            EXPECT_EQ(Access::editor(*grid)->text(), "EDITED");
             // The editor stays over its item's cell.
             const plat::Rect cell = grid->getCellRectForRow(c.editorRow, 0);
             EXPECT_EQ(Access::editor(*grid)->frame().y(), cell.y() + 2);
         }
         log.clear();
-        EXPECT_TRUE(grid->finishEditing(false));
+        EXPECT_TRUE(grid->finishEditing(c.cancel));
         EXPECT_EQ(names(), c.after);
         EXPECT_FALSE(grid->activeEditor());
         EXPECT_FALSE(grid->editRange());
@@ -159,5 +201,50 @@
     EXPECT_EQ(task(5)->amount, -7);
 }
 
+TEST_F(MergedEdit, AMergedRangeMovesUpWhenARowAboveGoes) {
+    ASSERT_TRUE(open(5, AmountCol));
+    type("13");
+    grid->collectionView()->removeAt(0);
+    draw();
+    ASSERT_TRUE(grid->editRange());
+    EXPECT_TRUE(grid->editRange()->isEqual(GridCellRange(4, NameCol, 4, AmountCol)));
+    grid->finishEditing(false);
+    EXPECT_EQ(task(4)->name, "13");
+    EXPECT_EQ(task(4)->amount, 13);
+    EXPECT_EQ(task(3)->name, "Eps");
+    EXPECT_EQ(task(3)->amount, -7);
+}
+
+TEST_F(MergedEdit, ACancelledMergedRangeWritesNoneOfItsCells) {
+    ASSERT_TRUE(open(5, AmountCol));
+    type("13");
+    grid->collectionView()->insertObject(plat::Value(std::make_shared<Task>("Zeta", 1, plat::Date(0), plat::Value(), 1)), 0);
+    draw();
+    ASSERT_TRUE(grid->editRange());
+    EXPECT_TRUE(grid->editRange()->isEqual(GridCellRange(6, NameCol, 6, AmountCol)));
+    grid->finishEditing(true);
+    EXPECT_FALSE(grid->editRange());
+    EXPECT_EQ(task(6)->name, "7");
+    EXPECT_EQ(task(6)->amount, 7);
+}
+
+TEST_F(MergedEdit, AnItemTakingTheRowOfOneThatIsGoneIsNotWritten) {
+    ASSERT_TRUE(open(5, AmountCol));
+    type("13");
+    // The item added behind the edited one moves up into row 5 when that one goes.
+    grid->collectionView()->addObject(plat::Value(std::make_shared<Task>("Zeta", 1, plat::Date(0), plat::Value(), 1)));
+    grid->collectionView()->removeAt(5);
+    draw();
+    log.clear();
+    grid->finishEditing(false);
+    EXPECT_EQ(task(5)->name, "Zeta");
+    EXPECT_EQ(task(5)->amount, 1);
+    EXPECT_EQ(task(4)->name, "Eps");
+    EXPECT_EQ(task(4)->amount, -7);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("cancelled"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace grid_test
